The Change Calibration tests check the new coefficients in a copied file, but they don't check that the rest of the work is safe. A copy that lost its samples, or a run that altered the user's original data file, would go unnoticed. For both the TAVIX and the Odyssey panel, the tests should confirm that a copy holds the same samples as its source and that the source file stays byte for byte as it was.

The two panels exist to write recalibrated copies of measured data, so a user relies on two things besides the new A and B: the samples come through unharmed, and the original file is not touched. The Odyssey case that comes just before the UPDATECAL one finishes on `rec.cal_c` being 0, which is a calibration field. A check of that sort passes just as well when the copy's sample block is zeroed or cut short, and it says nothing about the source file. I want one case that pins both properties for both file families.

I put this in a test of its own rather than adding more expectations to the cases about coefficients. The source has to be captured before Select Files is clicked and compared afterwards, and a separate test keeps that sequence easy to read. Both panels need the same steps: choose the menu item, find the panel, fill in A and B, and click `CHANGECAL_PICKFILES`. I therefore add a small `recalibrate` helper to the fixture next to `attr`. It takes the menu item and the panel number, so the same body serves `CHANGECAL` and `CHANGECAL2`. It asserts that the panel handle is positive, so a menu item that shows nothing fails there with a clear cause.

For the sources I compare whole files with `read_all`, because any changed byte in an original matters, header included. For the copies a byte comparison would be wrong, since the coefficients are supposed to differ. Instead I read the source and the copy with the same reader and compare their `data` vectors. That also avoids assuming how a reader might round up a point count, because both sides go through the same code. Two empty vectors would compare equal, so I also require that the source's `data` is not empty.

As an example, take the TAVIX file with A = 4.5e7 and B = -1.0. Suppose the copy carried those two values but its samples came back as 0 where the source starts at 1.0 and 1.5. A check on `cal_a` and `cal_b` alone accepts that copy, while the new comparison of `copy.data` with `source.data` fails. Likewise, if the Odyssey run with A = 1.2e8 and B = -3.0e9 wrote those numbers into the original as well as into the ".new" file, a check of the copy would still pass, whereas `read_all(odyssey)` would no longer equal `odyssey_bytes`.

Each file answer is queued immediately before the panel that uses it, so the TAVIX panel gets the TAVIX file and the Odyssey panel gets the Odyssey one. The test uses separate records for each pair, so no field left by the first reader can influence the second comparison. I expect the program to pass as it stands, because the panels are meant to copy each chosen file with only its calibration replaced. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         int v = 0;
         get_ctrl_attr(panel, control, which, v);
         return v;
+    }
+    // Opens the panel of a menu item, enters A and B and clicks Select Files; the test queues the
+    // files that the dialog answers with.
+    void recalibrate(int item, int number, double a, double b)
+    {
+        menu(item);
+        const int panel = change_calibration_panel(number);
+        ASSERT_GT(panel, 0);
+        set_ctrl_val(panel, CHANGECAL_ACOEFF, a);
+        set_ctrl_val(panel, CHANGECAL_BCOEFF, b);
+        ui_test_click(panel, CHANGECAL_PICKFILES);
     }
     ScratchDir dir;
 };
@@ -175,6 +186,33 @@
     EXPECT_EQ(rec.cal_c, 0);
 }
 
+TEST_F(ChangeCalibration, CopiesKeepTheSamplesAndSourcesStayAsTheyWere)
+{
+    PopupResponder popups;
+    const std::string tavix = tavix_file(dir, "a.dat"), odyssey = odyssey_file(dir, "o.dat");
+    const std::string tavix_bytes = read_all(tavix), odyssey_bytes = read_all(odyssey);
+    popups.files({tavix});
+    recalibrate(PARENTMENU_FILE_CHANGECAL_TAVIX, CHANGECAL, 4.5e7, -1.0);
+    popups.files({odyssey});
+    recalibrate(PARENTMENU_FILE_CHANGECAL_ODYSSEY, CHANGECAL2, 1.2e8, -3.0e9);
+
+    EXPECT_EQ(read_all(tavix), tavix_bytes);
+    EXPECT_EQ(read_all(odyssey), odyssey_bytes);
+
+    // Source and copy go through the same reader, so their samples must match exactly.
+    ScanParams source, copy;
+    ASSERT_EQ(Get_Tavix_Data(tavix, &source), 0);
+    ASSERT_EQ(Get_Tavix_Data(tavix + ".new", &copy), 0);
+    EXPECT_FALSE(source.data.empty());
+    EXPECT_EQ(copy.data, source.data);
+
+    ScanParams odyssey_source, odyssey_copy;
+    ASSERT_EQ(Get_Odyssey_Data(odyssey, &odyssey_source), 0);
+    ASSERT_EQ(Get_Odyssey_Data(odyssey + ".new", &odyssey_copy), 0);
+    EXPECT_FALSE(odyssey_source.data.empty());
+    EXPECT_EQ(odyssey_copy.data, odyssey_source.data);
+}
+
 TEST_F(ChangeCalibration, DoneStoresTheCoefficientsInTheCurrentRecord)
 {
     // UPDATECAL is loaded directly, not through a menu; its Done button sets its own value to 1,
